H-maxima go wrong when a float image contains +inf samples. The infinite peak gets no marker, while lower pixels beside it can be marked as if they were peaks. An infinite sample should count as higher than any finite one: it should be marked, and its slopes should not. An image whose only numbers are +inf should still give no markers.

The h-maxima compare each sample with the reconstruction of the image lowered by h. Lowered subtracts h and then a further small multiple of |value|, and only -INF, which also stands for NaN, is exempt. For a +inf sample the first subtraction leaves inf and the second is inf - inf, so the seed is NaN. The marker test f[i] - rec[i] >= h is then false for that pixel. Comparisons with NaN are false as well, so the seed most likely raises none of its neighbours during Reconstruct, and they look like separate peaks.

Take the one-row float64 image 0, inf, 4, 0 with h = 2. The seeds are -2, NaN, just under 2, and -2. The 4 keeps a reconstruction just under 2, so it passes the test. The first 0 keeps -2 and passes too, because its only neighbour is the NaN. The result marks positions 0 and 2 and misses position 1, the actual peak. With +inf kept as its own seed, the reconstruction becomes 0, inf, 4, 0. The finite pixels then differ from it by 0, and only position 1 is marked.

Keeping the seed infinite is the value that follows from the definition, since inf - h is inf. It also lets the peak flood its slopes up to their own values. Replacing +inf with some large finite number would need a number that suits every sample type and every h, and the margin proportional to |value| would depend on that choice. Keeping inf does mean that the final difference is inf - inf for the peak itself, so the marker test has to accept f[i] == INF explicitly. That is safe only if something in the image lies below +inf, which is why the early return has to change as well.

An image whose numbers are all +inf is a real input: DistanceTransform gives +inf everywhere for a mask without zero samples. Today high - low is NaN there, h > high - low is false, and the image still ends without markers because every difference is NaN. With the explicit test it would be marked everywhere, so the early return has to catch it. Checking low == INF does that, and it also covers an image without any number, which high == -INF covers now. This matches a flat finite image, where high - low is 0 and any positive h returns early. Once past that check, some sample is finite, so an infinite plateau stands infinitely high above it.

Finite samples keep their arithmetic, so pixels that land exactly at h are decided as before unless an infinite neighbour now raises them. Tests should pin down the row above in both float32 and float64, a row with a separate finite peak such as 0, inf, 0, 5, 0 with h = 2, where positions 1 and 3 are marked, and images of only +inf, with and without NaN, which give no markers.

@@ -164,16 +164,18 @@
 
 // The image lowered by h, as scikit-image lowers it: floats (and integers
 // with a fractional h, taken as float64) in their own precision, minus a
-// further 2 x the type's resolution x |value| so that every pixel ends at
-// least h below; integers with a whole h clamped at the type's minimum.
+// further 2 x the type's resolution x |value| so that every finite pixel
+// ends at least h below; integers with a whole h clamped at the type's
+// minimum. Infinite samples stay as they are: the further term would turn
+// +inf into NaN, which raises no neighbour in the reconstruction.
 std::vector<double> Lowered(const ImageView &source, const std::vector<double> &f, double h)
 {
     std::vector<double> seed(f.size());
     const bool wholeH = h == std::floor(h);
     VisitSampleType(source.type, [&]<typename T>() {
         for (std::size_t i = 0; i < f.size(); ++i) {
-            if (f[i] == -INF) {
-                seed[i] = -INF;
+            if (std::isinf(f[i])) {
+                seed[i] = f[i];
             } else if constexpr (std::is_same_v<T, float>) {
                 const auto v = static_cast<float>(f[i]);
                 const float resolution = 2.0F * 1e-6F * std::fabs(v);
@@ -200,13 +202,19 @@
             high = std::max(high, v);
         }
     }
-    if (high == -INF || h > high - low) {
+    // low is INF when the image has no number at all, or none but +inf (the
+    // distances of a mask without background): like a flat image, it has no
+    // h-maximum.
+    if (low == INF || h > high - low) {
         return markers;
     }
     std::vector<double> rec = Lowered(source, f, h);
     Reconstruct(rec, f, width, height);
+    // Some sample is finite here, so a plateau of +inf rises above the rest
+    // by more than any h. It is its own reconstruction, and inf - inf is
+    // NaN: the difference cannot tell.
     for (std::size_t i = 0; i < f.size(); ++i) {
-        markers[i] = f[i] - rec[i] >= h;
+        markers[i] = f[i] == INF || f[i] - rec[i] >= h;
     }
     return markers;
 }
